On 64-bit ARM machines, the search for line breaks in a link text has no vector path: only builds with SSE2 get sixteen-byte blocks, and everything else is examined byte by byte. Link texts can be hundreds of megabytes, so this scan matters. Give 64-bit ARM builds with NEON the same block-wise scan, with identical line breaks and non-ASCII detection, and leave SSE2 builds as they are.

The block walk has a real body only under `__SSE2__`. In the `#else` branch, `data`, `end` and `onBlock` are merely cast to void and `i` is returned, so a 64-bit ARM build handles no block at all. The result is still correct there, because the callers probably finish whatever the blocks leave with a loop over single bytes, but that loop then has to do the whole span. The read code calls `countBreaks` on its chunks and on its buffer, and the split needs the same breaks again to place its rows, so a large text pays for this more than once.

The natural remedy is a second vector branch beside the SSE2 one that keeps the same contract: `onBlock(i, mask)` with one bit per byte, and `high` set to 0x80 when a block holds a byte outside ASCII. NEON has no counterpart to `_mm_movemask_epi8`. The common narrowing shift yields four bits per byte, which would force every consumer of the mask to change. Instead, I keep one weighted bit per byte and sum each half of the block with `vaddv_u8`, so the lower half gives bits 0 to 7 and the upper half, shifted by eight, gives bits 8 to 15. The weights within a half are distinct, so the sum is at most 255 and fits its byte.

`vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop. The SSE2 test comes first and its code is untouched, so x86 builds compile what they compile today.

Take a 32-byte span that starts with "ab", CR, LF, "cd", CR and continues with plain letters. On ARM today `onBlock` is never called and the walk returns its starting position, 0. With NEON, the block at 0 gives mask 0x48: bit 3 for the LF and bit 6 for the lone CR, while the CR at index 2 is dropped because `after` shows an LF behind it. The walk then returns 16, since a block at 16 would need a 33rd byte. If that first block also holds the byte 0xC3, the maximum of the ORed bytes is at least 0x80 and `high` becomes 0x80, whereas the present branch leaves `high` alone.

The delicate cases lie at the edges. With a CR at index 15 and its LF at index 16, bit 15 must stay clear, which works because `after` is loaded one byte further on. A span of 16 bytes gets no block, and `any` is still zero, so `high` is 0. A test should put an LF, a lone CR and a CR LF at every offset across two blocks, and compare `countBreaks` with a plain count. It should do the same for a single non-ASCII byte. Such a test holds on every platform, but it exercises the new branch only when it runs on 64-bit ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,7 +57,30 @@
         onBlock(i, static_cast<unsigned>(_mm_movemask_epi8(ends)));
     }
     high = static_cast<unsigned char>(_mm_movemask_epi8(any) != 0 ? 0x80 : 0);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte that matches keeps a bit of its own, and the bits of each half of the
+    // block are summed into one byte of the mask.
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (; i + 17 <= end; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        const uint8x16_t after = vld1q_u8(bytes + i + 1);
+        any = vorrq_u8(any, block);
+        // vbicq_u8(a, b) is a & ~b: a CR counts only when no LF follows it.
+        const uint8x16_t ends =
+            vorrq_u8(vceqq_u8(block, lf), vbicq_u8(vceqq_u8(block, cr), vceqq_u8(after, lf)));
+        const uint8x16_t marks = vandq_u8(ends, bitOfByte);
+        const unsigned lower = vaddv_u8(vget_low_u8(marks));
+        const unsigned upper = vaddv_u8(vget_high_u8(marks));
+        onBlock(i, lower | (upper << 8));
+    }
+    high = static_cast<unsigned char>(vmaxvq_u8(any) >= 0x80 ? 0x80 : 0);
 #else
+    // No blocks here: the callers' byte loops take the whole span.
     (void)data;
     (void)end;
     (void)onBlock;
